The send-cycle benchmark only measures peers that each have 1000 fresh transactions queued. Its figures therefore cannot separate the fixed cost of a call from the cost per queued transaction. They also say nothing about transactions a peer has already learned of, or about a pass that finds nothing to send, which is the ordinary state of a quiet node. Please add measurements for short queues, for queues partly or wholly known to the peer, and for empty queues, and report how much stays queued in the short-queue and known-transaction cases. The existing benchmark must keep its name, arguments and workload.

The benchmark times one `Pass` over 125 peers, and `Refill` decides what that pass finds. Today `Refill` takes a single bool, `fTrickleFires`, and always puts `QUEUED_TRANSACTIONS`, that is 1000, new hashes into each peer's `vInvOutbox`. The only thing the two registered runs vary is `nNextInvSendTime`, which is 0 when the trickle should fire and the largest `int64_t` when it should not.

That gives two figures, both for a heavily loaded queue. A call has a part that does not depend on the queue and a part that grows with it, and two points at the same length cannot tell them apart. If the reported time per call rises, nobody can say from these figures whether the fixed work or the loop over the outbox got slower. A regression in the fixed part could also disappear under the cost of 1000 queued transactions.

The second gap is the known-item filter. Every hash comes from `nCounter`, which only goes up, so the peers never know any of them, apart from a false positive of the filter. In a running node, `PushInventory` refuses a transaction the peer is known to have. However, a peer can announce a transaction after we queued it, and then the outbox holds an item that is already in the filter. `SendMessages` probably skips such items, which is a cheaper and different path from building an "inv" entry, and the benchmark never takes it.

The third gap is the empty queue. The message handler wakes at least every 100 milliseconds, so on a quiet node most send-cycle calls probably find little or nothing to announce. That makes the idle call the best measure of the fixed cost, and it deserves a figure of its own.

I describe the workload with a small struct, `QueueLoad`, holding whether the trickle fires, how many transactions each peer gets, and what percentage of them the peer already knows. `Refill` takes that struct instead of the bool. The alternative is one refill method per scenario, but each would repeat the hash generation and the handling of `nNextInvSendTime`, and they could drift apart.

The known share goes through `CNode::MarkInventoryKnown`, the same entry point the node offers for this purpose, rather than through `knownInvFilter` directly. The filter is guarded by `cs_inventory`, so the method probably takes that lock itself. I therefore build the batch and mark its items before `Refill` locks `cs_inventory`, and then assign the finished batch to `vInvOutbox` under the lock. This avoids depending on whether the lock may be taken twice by the same thread. The batch vector is a member, so its memory is reused from peer to peer.

For the share itself, an item is marked when `i % 100 < load.nKnownPercent`. With 1000 items and 50 percent, that marks the first 50 of each hundred, so exactly 500. With 100 percent it marks all 1000, and with 0 percent it marks none. The percentage is only exact for queue lengths that are a multiple of 100, which is why the runs with a known share all use 1000 transactions and the shorter queues use 0 percent.

A concrete comparison helps. Under the present code, a refill always queues 125 times 1000, or 125,000 transactions, whatever the argument is. With the load `{true, 10, 0}` it queues 1,250 instead: on a newly built `SendCycleBench`, the first peer gets the counter values 1 to 10 and the second gets 11 to 20. With the load `{true, 1000, 0}` the first peer gets 1 to 1000 and the second starts at 1001, which is exactly what the present code produces for `trickle_fires` 1.

That equivalence matters because `SendMessagesPerCall` may be compared with older runs or selected by a name filter. I leave its registration alone, including its single argument `trickle_fires` and its millisecond unit, and add the new dimensions in a separate benchmark. Adding arguments to the existing one would change the name of each of its runs. The timed loop moves into a shared function, `TimePasses`, which keeps the warm-up pass, the paused refill and the item count as they are, so the old and the new runs are timed in the same way.

The queue benchmark also reports `left_queued`, the average number of transactions a peer still holds after the last pass. When the trickle fires I expect it to be 0, since the description at the top says the whole queue leaves. Between trickles the salted hash decides, so the value varies with the hashes, and it shows how much of the queue a pass actually kept. It is read after the timed loop ends, so it costs nothing in the reported time.

The idle run needs its own loop. It refills once with 0 transactions and no trickle due, does the warm-up pass, and then times plain passes with no `PauseTiming` or `ResumeTiming`. Nothing is queued between passes, and a trickle time at the largest `int64_t` does not come due, so there is no state to restore. Leaving the pause out also matters for accuracy, because its own overhead counts for more when a pass is this short. The runs with 10 queued transactions still carry that overhead, spread over 125 calls.

These are measurements rather than checks, so the thing to look at is whether each scenario is what its name says. The two `SendMessagesPerCall` runs should appear under the same names as before. The queue runs should show `left_queued` at 0 whenever the trickle fires and never above the `queued` argument otherwise. The time per item for 10 transactions should come out between the idle figure and the one for 100, and if it does not, the fixed part of the call needs a closer look.

@@ -1,6 +1,8 @@
 // One send cycle per peer, as the message handler runs it, with 125 peers that each have 1000
 // transactions queued for announcement: when the trickle fires (all 1000 leave as one "inv") and
-// between trickles (each transaction's salted hash decides). Items processed are send-cycle calls.
+// between trickles (each transaction's salted hash decides). Beside them, the same cycle with
+// shorter queues, with queued transactions the peer has learned of meanwhile, and with nothing
+// queued at all. Items processed are send-cycle calls.
 // The peers have no sockets, so messages are built and then dropped: the figure is the cycle's
 // own cost.
 #include "chain/block_map.h"
@@ -30,6 +32,13 @@
 
 constexpr int PEERS = 125;
 constexpr int QUEUED_TRANSACTIONS = 1000;
+
+// What a pass finds on every peer.
+struct QueueLoad {
+    bool fTrickleFires;
+    int nTransactions; // queued for announcement
+    int nKnownPercent; // of them, the share the peer already knows; exact for whole hundreds
+};
 
 // A regtest node at its genesis tip, outside initial download, with peers past their handshake.
 class SendCycleBench
@@ -70,19 +79,22 @@
         ResetInitialBlockDownloadLatch();
     }
 
-    // Fresh transactions, so that none is known to its peer yet.
-    void Refill(bool fTrickleFires)
+    // Fresh transactions, so that a peer knows none of them but the share the load asks for.
+    void Refill(const QueueLoad& load)
     {
         for (const auto& pnode : nodes) {
-            LOCK(pnode->cs_inventory);
-            pnode->vInvOutbox.clear();
-            for (int i = 0; i < QUEUED_TRANSACTIONS; i++) {
+            vBatch.clear();
+            for (int i = 0; i < load.nTransactions; i++) {
                 uint256 hash;
                 ++nCounter;
                 std::memcpy(hash.begin(), &nCounter, sizeof(nCounter));
-                pnode->vInvOutbox.emplace_back(MSG_TX, hash);
+                vBatch.emplace_back(MSG_TX, hash);
+                // Called without cs_inventory, which guards the filter it writes.
+                if (i % 100 < load.nKnownPercent) pnode->MarkInventoryKnown(vBatch.back());
             }
-            pnode->nNextInvSendTime = fTrickleFires ? 0 : std::numeric_limits<int64_t>::max();
+            LOCK(pnode->cs_inventory);
+            pnode->vInvOutbox.assign(vBatch.begin(), vBatch.end());
+            pnode->nNextInvSendTime = load.fTrickleFires ? 0 : std::numeric_limits<int64_t>::max();
         }
     }
 
@@ -91,28 +103,72 @@
         for (const auto& pnode : nodes) SendMessages(pnode.get(), connman, interrupt);
     }
 
+    // How many transactions a peer has queued now, on average.
+    double QueuedPerPeer()
+    {
+        size_t nQueued = 0;
+        for (const auto& pnode : nodes) {
+            LOCK(pnode->cs_inventory);
+            nQueued += pnode->vInvOutbox.size();
+        }
+        return static_cast<double>(nQueued) / PEERS;
+    }
+
 private:
     CConnman connman;
     std::unique_ptr<PeerLogicValidation> listener;
     std::vector<std::unique_ptr<CNode>> nodes;
     std::atomic<bool> interrupt{false};
     uint64_t nCounter = 0;
+    std::vector<CInv> vBatch; // one peer's transactions while Refill makes them
 };
 
-void SendMessagesPerCall(benchmark::State& state)
+// Times passes that each find the load on every peer; the refill between them is not timed.
+void TimePasses(benchmark::State& state, SendCycleBench& bench, const QueueLoad& load)
 {
-    const bool fTrickleFires = state.range(0) != 0;
-    SendCycleBench bench;
-    bench.Refill(fTrickleFires);
+    bench.Refill(load);
     bench.Pass(); // the first pass pings, syncs headers and flushes everything once
     for (auto _ : state) {
         state.PauseTiming();
-        bench.Refill(fTrickleFires);
+        bench.Refill(load);
         state.ResumeTiming();
         bench.Pass();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * PEERS);
 }
+
+void SendMessagesPerCall(benchmark::State& state)
+{
+    SendCycleBench bench;
+    TimePasses(state, bench, QueueLoad{state.range(0) != 0, QUEUED_TRANSACTIONS, 0});
+}
 BENCHMARK(SendMessagesPerCall)->ArgName("trickle_fires")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The same by what the queues hold. "left_queued" is what a peer still has queued, on average,
+// after the last pass.
+void SendMessagesByQueue(benchmark::State& state)
+{
+    const QueueLoad load{state.range(0) != 0, static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+    SendCycleBench bench;
+    TimePasses(state, bench, load);
+    state.counters["left_queued"] = bench.QueuedPerPeer();
+}
+BENCHMARK(SendMessagesByQueue)
+    ->ArgNames({"trickle_fires", "queued", "known_percent"})
+    ->Args({1, 10, 0})->Args({1, 100, 0})->Args({1, 1000, 50})->Args({1, 1000, 100})
+    ->Args({0, 10, 0})->Args({0, 100, 0})->Args({0, 1000, 50})->Args({0, 1000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// Nothing queued and no trickle due: the fixed cost of a call. A pass leaves nothing to restore,
+// so the timer is never paused.
+void SendMessagesIdle(benchmark::State& state)
+{
+    SendCycleBench bench;
+    bench.Refill(QueueLoad{false, 0, 0});
+    bench.Pass(); // as in TimePasses
+    for (auto _ : state) bench.Pass();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * PEERS);
+}
+BENCHMARK(SendMessagesIdle)->Unit(benchmark::kMicrosecond);
+
 } // namespace
